The graph widget tests exercise the rise and the drop under one set of conditions: default speed keys, 10 ms ticks, and a drop that starts after the rise has finished. A timing mistake that shows up in other conditions would pass unnoticed.

Please cover three more situations: a graph whose HeightSpeed or HeightAxeleration is set, a drop requested while the line is still rising, and frames much longer than 10 ms. Times, final node heights and reported events should be pinned down where they apply. The existing timing checks must stay as strict as they are.

TickUntilSettled advances the manager by a hard-coded 0.01f and adds the same literal to the elapsed time. A test therefore has no way to ask what happens when a frame takes longer. The existing rise test calls it once after StartRise and once after StartDrop, expects 0.73 seconds both times, and loads its graph with no speed key at all. That leaves the default speed as the only one whose duration is checked there.

The figure of 0.73 follows from a simple law. If the movement starts at HeightSpeed and gains HeightAxeleration per second, the time t for the whole way satisfies HeightSpeed * t + HeightAxeleration * t * t / 2 = 1. The header gives both members a default of 1, so t is the square root of 3 minus 1, about 0.732. Because both values are 1, however, an implementation that mixed up the two keys would still give 0.73. Only a case in which they differ can tell them apart.

I therefore change one key at a time. With HeightSpeed at 2 the equation gives the square root of 6 minus 2, about 0.449 seconds. With HeightAxeleration at 4 it gives exactly 0.5. If the keys were swapped, the first case would take about 0.618 seconds and the second about 0.243, and both differ from the expected time by more than the tolerance. Each case measures the rise and then the drop, since the default graph already takes the same time in both directions.

The tolerance stays at one and a half steps. Settling is noticed only at a whole tick, and an answer that falls exactly on a tick, such as 0.5, may need one more tick because of rounding or the order in which speed and position are updated. Half a second may thus be measured as 0.51, which is still within 0.015. I write the tolerance as 1.5f * kStep in the old checks and the new timing checks, so the link to the step length sits in the expression. For the old checks this is the same 0.015 as before.

For the drop during a rise, the header says that the movement starts from where the line is, at HeightSpeed. After 30 ticks of 10 ms, progress is about 0.3 + 0.045 = 0.345. The node at 100 has moved from the baseline at 0.7 towards 0.2, so it lies near 0.53. The way back is the same distance with the same starting speed, so it should also take about 0.3 seconds. A drop that first jumped to the full height would need 0.73 seconds, and one that jumped straight to the baseline would settle almost at once. Both mistakes would fail the time check.

That test also compares the node's height just before and just after StartDrop, which catches a jump directly instead of through the duration. Its event list must hold graph_dropped alone, because the line never reached its values and so no rise was completed. I assert kRising before turning back. Without that, a rise that finished early would turn the test into a repeat of the ordinary drop.

Long frames need a different step, so TickUntilSettled takes one as a second parameter that defaults to kStep. Calls that pass only the graph keep ticking by 0.01f. I considered a separate loop inside the new test, but it would duplicate both the state condition and the guard against a graph that never settles. The guard still allows 1000 ticks. Its comment now has to state the limit in steps, because 10 seconds is true only at the default length.

With a step of 0.25 the last tick can carry progress well past 1. If speed is updated after position, progress goes 0.25, 0.5625, 0.9375 and then 1.375. If it is updated before position, progress goes 0.3125, 0.6875 and then 1.125. Without a limit at the end, the node at 100 would finish above the top of the area, at a y smaller than 0.2. The test expects 0.6, 0.4 and 0.2 after the rise and 0.7 for every node after the drop.

I do not check a duration in the long-frame test. The two update orders give 1.0 and 0.75 seconds, and both are reasonable results for such a coarse step. Fixing one of them would tie the test to an integration detail that the widget does not promise. What matters to a player after a stutter is that the line lands in the right place and that each end is reported a single time.

All the new cases use kPlace, so their heights are measured against the same baseline and area as the existing rise test. The speed cases load one graph each into the same manager. That should be harmless, because the first graph has settled before the second one is loaded, and nothing in these tests counts draws. The widget itself needs no change for any of this. The work is confined to the fixture's tick helper, the shared step length and the tests.

@@ -19,6 +19,9 @@
 // Graph area: x 0.1 ... 0.5, y 0.2 ... 0.6 (inset 0.1 from the widget's top-left), with
 // 0.1 below it for the baseline at 0.7.
 constexpr const char* kPlace = R"(Pos = { 0.0, 0.1 }, Size = { 0.5, 0.6 }, TLOffset = { 0.1, 0.1 }, ZeroHeight = 0.1, )";
+
+// Seconds per tick unless a test asks for longer frames.
+constexpr float kStep = 0.01f;
 
 // Drives graphs inside manager-owned panels and checks them through node heights, reported events,
 // recorded draws and saved text. LoadGraph builds a panel around the given keys and listens for
@@ -47,16 +50,16 @@
         if (graph) m_events.Listen(graph, {ui::kEventGraphRisen, ui::kEventGraphDropped});
         return graph;
     }
-    // Ticks in steps of 10 ms until the graph settles; answers the time taken.
-    float TickUntilSettled(UIGraph& graph) {
-        // The count stops a graph that never settles after 10 s instead of hanging the run. A
+    // Ticks in steps of that many seconds until the graph settles; answers the time taken.
+    float TickUntilSettled(UIGraph& graph, float step = kStep) {
+        // The count stops a graph that never settles after 1000 steps instead of hanging the run. A
         // graph that is not moving on entry gives 0, so StartRise or StartDrop has to come first.
         float elapsed = 0.0f;
         for (int32_t i = 0; i < 1000 && (graph.GetHeightState() == UIGraph::kRising ||
                                          graph.GetHeightState() == UIGraph::kDropping);
              ++i) {
-            Manager().Tick(0.01f);
-            elapsed += 0.01f;
+            Manager().Tick(step);
+            elapsed += step;
         }
         return elapsed;
     }
@@ -92,7 +95,7 @@
     const float rise = TickUntilSettled(*graph);
     // The tolerance is one and a half of the 10 ms steps, since the end is noticed only at a whole
     // step.
-    EXPECT_NEAR(rise, 0.73f, 0.015f);
+    EXPECT_NEAR(rise, 0.73f, 1.5f * kStep);
     EXPECT_EQ(graph->GetHeightState(), UIGraph::kRisen);
     // Extra time after settling would bring out a second report of the same rise.
     Manager().Tick(0.5f);
@@ -105,9 +108,59 @@
     // Without this the risen event would still be in the list compared after the drop.
     m_events.Clear();
     graph->StartDrop();
-    EXPECT_NEAR(TickUntilSettled(*graph), 0.73f, 0.015f);
+    EXPECT_NEAR(TickUntilSettled(*graph), 0.73f, 1.5f * kStep);
     EXPECT_EQ(m_events.Events(), std::vector<std::string>{"Graph:graph_dropped"});
     for (float y : graph->GetNodeHeights()) EXPECT_FLOAT_EQ(y, 0.7f) << "back on the baseline";
+}
+
+// The whole way takes the t of HeightSpeed * t + HeightAxeleration * t * t / 2 = 1; both keys
+// are 1 when absent.
+TEST_F(GraphTest, SpeedKeysSetTheTimeOfTheRiseAndTheDrop) {
+    struct Case {
+        const char* keys;
+        float seconds;
+    };
+    const Case cases[] = {{"HeightSpeed = 2, ", 0.449f}, {"HeightAxeleration = 4, ", 0.5f}};
+    for (const Case& c : cases) {
+        UIGraph* graph = LoadGraph(std::string(kPlace) + c.keys + "Nodes = { 0, 100 }");
+        ASSERT_NE(graph, nullptr) << c.keys;
+        graph->StartRise();
+        EXPECT_NEAR(TickUntilSettled(*graph), c.seconds, 1.5f * kStep) << c.keys << "rise";
+        graph->StartDrop();
+        EXPECT_NEAR(TickUntilSettled(*graph), c.seconds, 1.5f * kStep) << c.keys << "drop";
+    }
+}
+
+TEST_F(GraphTest, DropDuringTheRiseTurnsBackFromWhereTheLineIs) {
+    UIGraph* graph = LoadGraph(std::string(kPlace) + "Nodes = { 0, 50, 100 }");
+    ASSERT_NE(graph, nullptr);
+    graph->StartRise();
+    for (int32_t i = 0; i < 30; ++i) Manager().Tick(kStep);
+    ASSERT_EQ(graph->GetHeightState(), UIGraph::kRising);
+    const float turn = graph->GetNodeHeights()[2];
+    EXPECT_GT(turn, 0.2f);
+    EXPECT_LT(turn, 0.7f);
+
+    graph->StartDrop();
+    EXPECT_FLOAT_EQ(graph->GetNodeHeights()[2], turn) << "no jump when turning back";
+    // The same way at the same starting speed takes the 30 steps again.
+    EXPECT_NEAR(TickUntilSettled(*graph), 0.3f, 1.5f * kStep);
+    EXPECT_EQ(m_events.Events(), std::vector<std::string>{"Graph:graph_dropped"}) << "it never got to the top";
+    for (float y : graph->GetNodeHeights()) EXPECT_FLOAT_EQ(y, 0.7f);
+}
+
+TEST_F(GraphTest, LongFramesStillEndOnTheValuesAndTheBaseline) {
+    UIGraph* graph = LoadGraph(std::string(kPlace) + "Nodes = { 0, 50, 100 }");
+    ASSERT_NE(graph, nullptr);
+    // Steps of a quarter second overshoot the end by far more than the usual ones.
+    graph->StartRise();
+    TickUntilSettled(*graph, 0.25f);
+    const std::vector<float> risen = {0.6f, 0.4f, 0.2f};
+    for (size_t i = 0; i < risen.size(); ++i) EXPECT_NEAR(graph->GetNodeHeights()[i], risen[i], 1e-5f) << i;
+    graph->StartDrop();
+    TickUntilSettled(*graph, 0.25f);
+    for (float y : graph->GetNodeHeights()) EXPECT_FLOAT_EQ(y, 0.7f);
+    EXPECT_EQ(m_events.Events(), (std::vector<std::string>{"Graph:graph_risen", "Graph:graph_dropped"}));
 }
 
 TEST_F(GraphTest, NodeKeysAndRanges) {
